When a check in the AC-3 decoder tests fails, its message rarely says what went wrong. A channel below its SNR limit does not show whether its sound sits in another channel. A wrong sample count says nothing about the frames decoded, a wrong mask is printed in decimal, and a failing command is not shown in full. Unequal PCM from the random pieces prints only the first bytes. Make these failure messages detailed enough to locate a fault from the test log. What passes and what fails must stay the same.

The comparisons in this file are strict, but their failure messages carry little. In LayoutsMatchFfmpegChannelByChannel, a channel that misses its limit reports one SNR value and a channel index. AlignedSnr compares channel c of our output with channel c of ffmpeg's, so a low value has at least two quite different causes: the decoder produces bad samples, or it produces good samples in the wrong channel. The message is the same for both.

The test signal can already tell these causes apart, because FfmpegTones gives each channel a tone of its own. If I compare our channel c with every channel of the reference, a misplaced channel shows a high SNR at a different index, while a damaged one is low everywhere. SnrByReference builds that row. AlignedSnr takes a single channel index for both sides, so I first copy the channel out of each interleaved vector with OneChannel and then call AlignedSnr on the two mono signals. The scale and the lag range of 64 are those of the check itself.

As an example, suppose a six-channel decode swaps channels 4 and 5. Today the log has two failures, for channel 4 and channel 5, each with a low number. With the new text, the failure for channel 4 lists six values, and the high one stands beside index 5; the failure for channel 5 has its high value beside index 4. The swap can be read off directly, without a separate program to dump the PCM.

StreamOfAnotherEncoderMatchesFfmpeg has a coarser check, since it measures both channels together against 50 dB. I keep that expression and its limit, and attach the rows of channels 0 and 1 to the failure. A per-channel check there would be a new condition, and I only want better messages. The two rows still show whether one channel or both are at fault.

The length checks compare ours.size() with ref.size(), which are interleaved sample counts. A difference of 9216 in a six-channel stream is one AC-3 frame of 1536 sample frames, but the reader has to work that out, and still does not know whether the decoder skipped a frame or met an error. CAc3Decoder has Frames() and Errors(), and neither reaches the log, because DecodeWhole returns only the samples and the stream info.

I could make DecodeDirect return those counters, but then each caller would carry values that matter only after a failure. DecoderCounts instead decodes the stream once more in a fresh decoder and reports frames, errors, bytes consumed and PCM bytes. In a gtest assertion the operands streamed behind the macro are evaluated only when the assertion fails, so a passing run does not pay for this second decode, nor for the extra SNR searches. I do not assert that Errors() is zero, because what the decoder counts as an error at the end of a stream would still have to be checked.

The mask check has a smaller problem. DWORD is an unsigned integer, so gtest prints it in decimal. A decoder that gives 0x103 where 0x107 is expected is reported as 259 against 263, and nobody reads speaker bits from those numbers. The comparison stays, and HexMask adds the same two values in hexadecimal, where the missing bit 0x4 is plain. Streaming std::hex is not a good alternative in general: helpers such as AssertionResult format each operand on its own, so a small function that returns a string is more dependable.

The two external commands in the second test are built inside ASSERT_EQ. On failure gtest prints the source expression and the exit status, so the log has the names wav and ac3 but not the paths they hold. I build each command as a string first, run it, and stream the same string into the assertion. The command text and the order stay the same, and the log then has the exact line that failed.

The last test compares whole payloads with EXPECT_EQ on byte vectors. For a container, gtest prints only the first 32 elements of each side. In six-channel 16-bit PCM that is 16 samples, fewer than three sample frames, so a difference later in the stream is not shown at all. SamePcm uses the same equality as its first step and succeeds exactly when the vectors are equal. Otherwise it reports both sizes and the first position that differs.

That position is most useful in units of the stream. If the first difference is at byte 20000, the present message shows two lists of 32 bytes that are identical. The new one turns byte 20000 into sample 10000, which is channel 4 of sample frame 1666, and that lies in AC-3 frame 1 at sample frame 130. A difference at sample frame 0 suggests a problem where frames join, while one in the middle points at the decoding itself. Counting is from zero throughout, as in the channel numbers of the first test.

Unequal lengths need care. I search only the part that both payloads have, so no index runs past the shorter one. If that part is equal, there is no differing byte to name, and the text says that the shorter payload is the start of the longer, which is what a lost last frame looks like. The payload size check before the loop also gets the counts of a direct decode, which helps to tell a loss in the converter from one in the decoder.

No limit, layout, seed or piece size changes, and the ok checks remain as they are. The file needs algorithm for std::min and cstdio for std::snprintf, and I include cstdint and vector because the helpers use their types directly. The existing cases already pin the passing side. To check the messages themselves, I would break an expectation locally, for instance by swapping two entries of the channel order, and read the log.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/ac3/ac3_decoder.h"
 #include "support/decoder_peer.h"
@@ -34,6 +38,62 @@
     return DecodeWhole<AC3_DECODER::CAc3Decoder>(stream, info);
 }
 
+// The helpers below write the texts of failures.
+
+std::string HexMask(DWORD mask) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", mask);
+    return text;
+}
+
+// What a decoder of its own counts on the whole stream.
+std::string DecoderCounts(const Bytes& stream) {
+    AC3_DECODER::CAc3Decoder d;
+    std::vector<BYTE> pcm;
+    const ULONG used = d.Decode(stream.data(), static_cast<ULONG>(stream.size()), true, pcm);
+    return "decoded directly: " + std::to_string(d.Frames()) + " frames, " +
+           std::to_string(d.Errors()) + " errors, " + std::to_string(used) + " of " +
+           std::to_string(stream.size()) + " bytes used, " + std::to_string(pcm.size()) +
+           " PCM bytes";
+}
+
+template <class T>
+std::vector<T> OneChannel(const std::vector<T>& pcm, int channels, int channel) {
+    std::vector<T> out;
+    for (size_t i = channel; i < pcm.size(); i += channels)
+        out.push_back(pcm[i]);
+    return out;
+}
+
+// Our channel `c` against every channel of ffmpeg's: a high SNR at another number than `c`
+// means a channel in the wrong place, low ones everywhere mean wrong samples.
+std::string SnrByReference(const std::vector<std::int16_t>& ours, const std::vector<float>& ref,
+                           int channels, int c) {
+    const auto mine = OneChannel(ours, channels, c);
+    std::string text = "channel " + std::to_string(c) + " against ffmpeg's channels (dB):";
+    for (int r = 0; r < channels; ++r)
+        text += " [" + std::to_string(r) + "] " +
+                std::to_string(AlignedSnr(mine, OneChannel(ref, channels, r), 1, kScale, 64));
+    return text;
+}
+
+// Whether two 16-bit PCM payloads are equal and, if not, where they first differ.
+testing::AssertionResult SamePcm(const Bytes& got, const Bytes& expected, size_t channels) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " PCM bytes, expected " << expected.size();
+    if (at == common)
+        return result << "; the shorter is the start of the longer";
+    const size_t sample = at / 2, frame = sample / channels;
+    return result << "; first difference at byte " << at << ": AC-3 frame " << frame / 1536
+                  << ", sample frame " << frame % 1536 << " in it, channel " << sample % channels;
+}
+
 } // namespace
 
 TEST(Ac3Decoder, LayoutsMatchFfmpegChannelByChannel) {
@@ -60,13 +120,14 @@
         FramedStreamInfo info;
         const auto ours = DecodeDirect(stream, &info);
         EXPECT_EQ(info.channels, l.channels);
-        EXPECT_EQ(info.mask, l.mask);
+        EXPECT_EQ(info.mask, l.mask) << HexMask(info.mask) << " instead of " << HexMask(l.mask);
         EXPECT_EQ(info.rate, 48000);
         EXPECT_EQ(info.bitrate, l.kbits * 1000);
         const auto ref = FfmpegFloats(file);
-        ASSERT_EQ(ours.size(), ref.size());
+        ASSERT_EQ(ours.size(), ref.size()) << DecoderCounts(stream);
         for (int c = 0; c < l.channels; ++c)
-            EXPECT_GE(AlignedSnr(ours, ref, l.channels, kScale, 64, c), l.snr) << "channel " << c;
+            EXPECT_GE(AlignedSnr(ours, ref, l.channels, kScale, 64, c), l.snr)
+                << SnrByReference(ours, ref, l.channels, c);
     }
 }
 
@@ -74,18 +135,21 @@
 TEST(Ac3Decoder, StreamOfAnotherEncoderMatchesFfmpeg) {
     TempDir dir;
     const std::string wav = dir.Path("in.wav"), ac3 = dir.Path("ours.ac3");
-    ASSERT_EQ(Shell("sox -n -r 48000 -c 2 -b 16 " + wav + " synth 1.5 sine 440 sine 900 vol 0.5"),
-              0);
-    ASSERT_EQ(Shell(std::string(QV_BIN_DIR) + "/tavlek3 --quiet convert " + wav + " " + ac3 +
-                    " --to ac3,48000,192,2,3"),
-              0);
+    const std::string synth =
+        "sox -n -r 48000 -c 2 -b 16 " + wav + " synth 1.5 sine 440 sine 900 vol 0.5";
+    ASSERT_EQ(Shell(synth), 0) << synth;
+    const std::string encode = std::string(QV_BIN_DIR) + "/tavlek3 --quiet convert " + wav + " " +
+                               ac3 + " --to ac3,48000,192,2,3";
+    ASSERT_EQ(Shell(encode), 0) << encode;
     const Bytes stream = FileBytes(ac3);
     FramedStreamInfo info;
     const auto ours = DecodeDirect(stream, &info);
     EXPECT_EQ(info.channels, 2);
     const auto ref = FfmpegFloats(ac3);
-    ASSERT_EQ(ours.size(), ref.size());
-    EXPECT_GE(AlignedSnr(ours, ref, 2, kScale, 64), 50.0);
+    ASSERT_EQ(ours.size(), ref.size()) << DecoderCounts(stream);
+    EXPECT_GE(AlignedSnr(ours, ref, 2, kScale, 64), 50.0)
+        << SnrByReference(ours, ref, 2, 0) << "\n"
+        << SnrByReference(ours, ref, 2, 1);
 }
 
 // Through the converter in random pieces, behind junk: the same PCM as one piece, every
@@ -97,7 +161,7 @@
     ASSERT_FALSE(stream.empty());
     const Stream whole = DecodeRawStream(stream, kAc3Tag, 48000, 6, 0x3F, stream.size());
     ASSERT_TRUE(whole.ok);
-    EXPECT_EQ(whole.payload.size(), stream.size() / 1536 * 1536 * 6 * 2);
+    EXPECT_EQ(whole.payload.size(), stream.size() / 1536 * 1536 * 6 * 2) << DecoderCounts(stream);
     std::mt19937 rng(18);
     Bytes junk(1000);
     for (BYTE& b : junk)
@@ -108,6 +172,6 @@
         SCOPED_TRACE(piece);
         const Stream s = DecodeRawStream(prefixed, kAc3Tag, 48000, 6, 0x3F, piece);
         ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.payload, whole.payload);
+        EXPECT_TRUE(SamePcm(s.payload, whole.payload, 6));
     }
 }
